Some spreadsheets write negative numbers with the typographic minus, U+2212, instead of the hyphen. An area or extra cell such as "−12,5" or "1,5E−3" in a batch table is refused today, although the same cell with a hyphen is read. The reason given then speaks of an optional sign, which the user can plainly see in the cell.

Read the typographic minus as an ordinary minus in these cells, both in front of the number and in its exponent, also together with digit groups and a decimal comma. Cells without that character must read as they do now.

`TableRealText` turns a spreadsheet's area or extra cell into the form the window's edits read. It already deals with digit groups and a decimal comma, but the only signs it recognises are the bytes '+' and '-' at `text[0]`. U+2212 is three bytes in UTF-8, E2 88 92, so a cell that starts with it counts as having no sign at all. Nothing later in the conversion replaces the character, so it reaches the number check unchanged.

Take the cell "−12,5". Today `i` starts at 0, the digit loop stops at once on the byte E2, and the whole cell is appended to `scratch`. The comma is the only one and there is no point, so it becomes a point and the result is "−12.5", still with the typographic minus. The real form allows a sign, but it is a check of single-byte characters and will not take these three bytes as one. With the sign recognised, `i` starts at 3, the digits "12" are read after it, and the result is "-12.5".

The exponent has the same gap. "1.5E−3" has neither a comma nor digit groups, so today the function returns `text` itself, with the typographic minus in it. The new lines give "1.5E-3" from `scratch`. That case also shows that the last condition has to change: returning `text` when nothing was grouped and no comma was replaced would throw the converted sign away. The result of the sign conversion therefore has to count as a change, next to `grouped`.

Recognising the character in front matters for more than the sign itself. The digit count for the first group starts at `first`, which is taken from `i`. If only the final text were converted, "−1 250,50" would still start counting at the byte E2 and find no first group, so the blank would probably stay in the number. `SignAt` gives the sign's length in bytes, so `first` points at the first digit for either kind of minus. The cell should then come out as "-1250.50".

The conversion itself I do on `scratch`, after the groups are joined and the rest of the cell is appended. At that point the whole number is in one string, and one helper can handle both places where a sign may stand. Replacing every U+2212 in the cell would be shorter, but it would also rewrite characters where a number has no sign. I prefer to touch only the start and the position after the first 'e' or 'E'. The real form allows blanks between the exponent letter and its sign, so the helper skips plain blanks there. Other dashes, such as the en dash, are not minus signs and stay refused.

The quick path needs no new entry in its table. Its comment already says that a byte of a longer character sends the cell to the slow path, and all three bytes of U+2212 are such bytes. I only name the typographic minus beside the no-break space in that comment. A cell without U+2212 gets the same sign length as before, 1 for '+' or '-' and 0 otherwise, and the helper reports no change for it, so its result stays the same.

One edge case follows from treating both characters alike. A cell holding only "−" becomes "-", which `ReadEditValue` treats as the beginning of a number and takes as no value, not as a refusal. That is what a lone hyphen means there already, and I see no reason for the two to differ. Consumers and insulation go through `TableWholeText`, and the integer form has no sign, so a minus of either kind has no place in them.

Tests should pin "−12,5" to "-12.5", "1.5E−3" to "1.5E-3", and "−1 250,50" to "-1250.50", the last also with a no-break space between the groups. A case with both signs, "−1,5e −3", should give "-1.5e -3", with the blank kept. For the unchanged side, "-12,5" should still give "-12.5", and a cell such as "5−3" should come back as `text` itself, because its minus is in neither place.

@@ -20,6 +20,34 @@
     return 0;
 }
 
+// The typographic minus, U+2212 in UTF-8, which some spreadsheets write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the sign at text[i]: '+', '-' or the typographic minus; 0 for anything else.
+std::size_t SignAt(std::string_view text, std::size_t i) {
+    const std::string_view one = text.substr(i, 1);
+    if (one == "+" || one == "-") return 1;
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    return 0;
+}
+
+// Puts '-' in place of the typographic minus where a number has its signs: at the start, and
+// after the letter of the exponent and any blanks that follow it. Returns whether it put any.
+bool PutPlainMinus(std::string& number) {
+    const auto put_at = [&number](std::size_t i) {
+        if (number.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+        number.replace(i, kMinusSign.size(), "-");
+        return true;
+    };
+    bool changed = put_at(0);
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string::npos) {
+        const std::size_t sign = number.find_first_not_of(' ', exponent + 1);
+        if (sign != std::string::npos && put_at(sign)) changed = true;
+    }
+    return changed;
+}
+
 // Whether text[i..] starts with exactly three digits.
 bool GroupAt(std::string_view text, std::size_t i) {
     return i + 3 <= text.size() && IsDigit(text[i]) && IsDigit(text[i + 1]) &&
@@ -30,7 +58,7 @@
 
 std::string_view TableRealText(std::string_view text, std::string& scratch) {
     // The usual cell, plain digits with a point, is read as it is: only a comma, a blank or a
-    // byte of a longer character (a no-break space) can change it.
+    // byte of a longer character (a no-break space, a typographic minus) can change it.
     static constexpr auto kChanging = [] {
         std::array<bool, 256> changing{};
         for (std::size_t c = 0x80; c < changing.size(); ++c) changing[c] = true;
@@ -42,7 +70,7 @@
         return text;
     }
     scratch.clear();
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+    std::size_t i = SignAt(text, 0);
     const std::size_t first = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     scratch.assign(text.substr(0, i));
@@ -59,11 +87,12 @@
     }
     if (!grouped) scratch.assign(text.substr(0, i));
     scratch.append(text.substr(i));
+    const bool minus_put = PutPlainMinus(scratch);
     const std::size_t comma = scratch.find(',');
     if (comma != std::string::npos && scratch.find(',', comma + 1) == std::string::npos &&
         scratch.find('.') == std::string::npos) {
         scratch[comma] = '.';
-    } else if (!grouped) {
+    } else if (!grouped && !minus_put) {
         return text;
     }
     return scratch;
